The undo history tests cover exact differences and the bounds in steps and bytes, but not the two ways a history is meant to forget steps on purpose. Recording a new step after an undo should drop what could be redone, and clearing should forget everything while leaving the history usable. Please pin both down, because a stale redo would bring back a scene that no longer follows from the current one.

The comment at the top of the tests names two subjects: differences that rebuild scenes exactly, and bounds that drop the oldest steps first. `UndoHistory` makes two more promises about losing steps. `record` drops the steps that could be redone, and `clear` forgets everything. A regression in either would probably go unnoticed here. That matters because a step is stored as a difference from a neighbouring scene, so a redo step that survives a new `record` would be applied to a scene it was not made for.

For the first promise I want a real branch and not just a counter check. The history goes from `start` to `first` to `second`, then one undo returns to `first`, where `redoSteps()` should be 1. Recording `other` from `first` should bring that count to 0, and a redo from `other` should return an empty optional. If `record` kept the old step, the count would be 1 or more and the redo would return some scene, so both checks would fail.

An empty redo list is not enough, because the older undo step also has to survive the branch. So the test undoes from `other` to `first` and then to `start`, and redoes both steps. The second redo must give `other`, not `second`. `second` changes bytes from position 700 and `other` changes bytes from position 1500, so the two scenes cannot be mistaken for each other. Without this walk, an implementation that emptied both lists on `record`, or kept the abandoned branch somewhere, could pass part of the test.

For `clear` the history should hold a step on each side first, otherwise half of the check is trivial. Two records and one undo give one undo step and one redo step, and I assert both counts so that the setup cannot quietly become empty. After `clear` both counts should be 0, and both `undo` and `redo` should return an empty optional. The test then records a step on an unrelated scene of 3000 bytes, where the earlier scenes have 2000. Its undo must return that scene exactly, with nothing further to undo, which would expose a newest scene or a step left over from before the clear.

I considered checking `bytes()` after `clear` as well, but its declaration only says that it reports the memory held, the newest scene included. It promises no particular value for an empty history, and a vector may keep its capacity, so an exact figure would tie the test to the implementation. Step counts and returned scenes are what the studio can rely on. I keep the two behaviours in separate tests so that a failure names the broken promise, and the opening comment should mention them too.

@@ -1,5 +1,6 @@
 // The studio's undo history: differences that make the scenes back exactly,
-// and bounds in steps and bytes that drop the oldest steps first.
+// bounds in steps and bytes that drop the oldest steps first, and what a new
+// step or a clear forgets.
 #include "app/document/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,50 @@
     EXPECT_EQ(history.undo({lastMove, 2, 0})->scene, start);
     EXPECT_EQ(history.redo({start, 1, 0})->scene, lastMove);
     EXPECT_EQ(history.redo({lastMove, 2, 0})->scene, typed);
+}
+
+// `second` is undone and `other` recorded in its place. Only the way to `other` may be left to
+// redo, and the step before both must still lead back to `start`.
+TEST(UndoHistory, DropsTheStepsToRedoWhenANewStepIsRecorded) {
+    UndoHistory history;
+    const Bytes start = scene(2000, 3);
+    const Bytes first = edited(start, 100, 4, 1);
+    const Bytes second = edited(first, 700, 4, 2);
+    const Bytes other = edited(first, 1500, 4, 5);
+    history.record({start, 1, 0}, first);
+    history.record({first, 2, 0}, second);
+    ASSERT_TRUE(history.undo({second, 3, 0}));
+    EXPECT_EQ(history.redoSteps(), 1u);
+    history.record({first, 2, 0}, other);
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_FALSE(history.redo({other, 4, 0}));
+    EXPECT_EQ(history.undo({other, 4, 0})->scene, first);
+    EXPECT_EQ(history.undo({first, 2, 0})->scene, start);
+    EXPECT_EQ(history.redo({start, 1, 0})->scene, first);
+    EXPECT_EQ(history.redo({first, 2, 0})->scene, other);
+}
+
+// Clears with one step on each side, then goes on with an unrelated scene of another size.
+TEST(UndoHistory, ForgetsEveryStepWhenClearedAndCanBeUsedAgain) {
+    UndoHistory history;
+    const Bytes start = scene(2000, 3);
+    const Bytes first = edited(start, 100, 4, 1);
+    const Bytes second = edited(first, 700, 4, 2);
+    history.record({start, 1, 0}, first);
+    history.record({first, 2, 0}, second);
+    ASSERT_TRUE(history.undo({second, 3, 0}));
+    ASSERT_EQ(history.undoSteps(), 1u);
+    ASSERT_EQ(history.redoSteps(), 1u);
+    history.clear();
+    EXPECT_EQ(history.undoSteps(), 0u);
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_FALSE(history.undo({first, 2, 0}));
+    EXPECT_FALSE(history.redo({first, 2, 0}));
+    const Bytes loaded = scene(3000, 9);
+    const Bytes changed = edited(loaded, 10, 4, 0);
+    history.record({loaded, 1, 0}, changed);
+    EXPECT_EQ(history.undo({changed, 2, 0})->scene, loaded);
+    EXPECT_FALSE(history.undo({loaded, 1, 0}));
 }
 
 // Each limit is given as {steps, bytes}. Each case records `edits` steps, each overwriting
